The hub repair tests check the back-off between re-ports only after a single earlier roll. They don't cover how the wait grows with further rolls, the one-hour limit, or the separate count for each peer. They also don't show that a hub which answers its probe may re-port again at once when its path dies later, while an answer from another node changes nothing. A mistake there would either keep moving the public socket or leave a dead path unrepaired for too long. Please cover these behaviours, including the back-off log text after a second roll.

The repair table has two cases for the back-off between re-ports. Both record one roll for "guid-hub", move the fake clock by 9 or 10 minutes, put the handshake back to an age of 200 s and look at the resulting events. RepairLogLines does the same with a real first re-port and a pause of 5 minutes, and expects "5m5s of 10m0s" in the log. In all three places the only required wait that ever applies is the first one, 10 minutes.

The rule in port_roll.h says more than that. The wait is 10 minutes doubled per roll since the peer was healthy, at most 1 hour, and it is kept per GUID. An orchestrator that lost the count between runs, or a back-off that always asked for 10 minutes, would pass the two table cases as they stand. That is the gap I want to close, because the back-off is what limits how often the public socket changes its port while a hub stays unreachable.

The table is the right place for the plain timing rules. Each case there runs from a fresh setup, and the loop already compares the exact events between the first probe and the final configuration. The new timing cases therefore need only a number of rolls and a pause. Two hand-written setup bodies already repeat the same steps, and four more copies would bury the numbers that matter, so I put those steps into the fixture class.

I split the shared part in two. PassTime advances the clock and sets the hub's handshake again from the moved clock. RollThenWait first records a given number of rolls and then calls PassTime. RepairLogLines needs only the first half, since its roll comes from a real call of Handle, and a test that goes through several real re-ports needs just that half as well. RollThenWait calls connproxy directly, as the two present cases do, so the setup adds no "roll-record" event to the list that the table compares.

The 5 s probe wait matters for every number. With one earlier roll and a pause of 9 minutes, the roll is 9 min 5 s old when it is judged, and the repair list stays empty. With 10 minutes it is 10 min 5 s old and the re-port happens. Both results are the same under the present lines and under the new ones, so moving the two cases onto the helper neither loosens nor changes what they check.

For the growth I take two earlier rolls, which makes the required wait 20 minutes. A pause of 19 minutes gives an age of 19 min 5 s and no repair, while 20 minutes gives 20 min 5 s and the full re-port sequence. If the wait stayed at 10 minutes, the 19-minute case would show a re-port and fail. No present case can tell these two behaviours apart.

The one-hour limit needs enough rolls that the doubling would go well past it. Six rolls would give 320 minutes without the limit. A pause of 59 minutes must still hold the next roll back, at 59 min 5 s, and a pause of 60 minutes must let it go ahead, at 60 min 5 s. Together the two cases pin the limit from both sides, so a limit that is too low fails as well as one that is missing.

The count also belongs to one peer. I add a case that records a roll for "guid-relay" just before the hub is handled and expects the hub to re-port regardless. In the test where the relay host acts as a server, I also check that the roll is recorded under "guid-relay". The present lines there look only at the "re-port" event and at the stored Dead state, so a roll charged to the wrong GUID would go unnoticed.

Cases that write rolls directly into connproxy do not prove that the orchestrator's own re-ports add up over several runs. A separate test does this with real calls: the first Handle re-ports, a pause of 10 minutes allows the second, and the log must then say "(roll 2 since healthy)". After 15 more minutes nothing may move, and the log must read "15m5s of 20m0s". Another 5 minutes bring the third roll. Handle builds a new orchestrator each time, so this also shows that the count outlives a single run.

The reset is the other half of the rule. The answered-probe test checks that a "roll-reset" event appears for the hub, and that an answer carrying "guid-other" brings no roll event. It does not follow up with another dead path. I want the consequence: after a re-port, an answer from the hub followed by a timed-out probe must re-port at once, although only seconds have passed, and the log must count from "(roll 1 since healthy)" again.

In the same test the foreign answer goes first. After it, the timed-out probe must still find the first roll in force, so no "re-port" event may appear. I clear the log before the hub's own answer, because the first re-port has already written the same "(roll 1 since healthy)" text and the check would otherwise pass on the old line. When the probe is to time out I also empty the scripted answer, so that nothing of the previous answer is left in the fake.

I considered testing connproxy directly for the doubling and the limit. That would suit a test of that module, but here the question is whether the hub handling passes the right GUID, asks before it re-ports and records afterwards. The fakes call the real connproxy functions, so these tests cover that connection without a second copy of the rule. No production code has to change, since every expectation follows from the documented rule and from the results the present tests already fix.

@@ -42,6 +42,17 @@
   // Each call builds a new orchestrator, so whatever a second call remembers, such as a peer state
   // or a recorded roll, is kept outside it.
   bool Handle(const models::Peer& p) { return ConnectionOrchestrator(Deps()).HandleSpecialPeer(p); }
+  // Lets time pass. The hub's handshake is set again from the moved clock, so that it keeps its age
+  // of 200 s.
+  void PassTime(Duration d) {
+    clock_->Advance(d);
+    handshakes_["key-hub"] = Now().Add(-std::chrono::seconds(200));
+  }
+  // Records port rolls for the hub, straight in connproxy and so without events, before time passes.
+  void RollThenWait(int rolls, Duration wait) {
+    for (int i = 0; i < rolls; ++i) connproxy::RecordPortRoll("guid-hub");
+    PassTime(wait);
+  }
 
   models::Peer hub_, relay_;
 };
@@ -200,6 +211,26 @@
   EXPECT_TRUE(EventsStarting("roll").empty());
 }
 
+TEST_F(SpecialPeerTest, OnlyTheHubsOwnAnswerEndsTheWaitForTheNextRePort) {
+  const auto answer_then_time_out = [this](const std::string& guid) {
+    probe_answered_ = true;
+    probe_answer_ = {.guid = guid, .success = true, .initiator = true};
+    EXPECT_TRUE(Handle(hub_));
+    probe_answered_ = false;
+    probe_answer_ = {};
+    EXPECT_TRUE(Handle(hub_));
+  };
+  ASSERT_TRUE(Handle(hub_));
+  ClearEvents();
+  answer_then_time_out("guid-other");
+  EXPECT_TRUE(EventsStarting("re-port").empty());
+  // The first re-port logged roll 1 too, so its line must not be there to be found.
+  ClearLog();
+  answer_then_time_out("guid-hub");
+  EXPECT_EQ(EventsStarting("re-port"), std::vector<std::string>{"re-port"});
+  EXPECT_TRUE(Logged("(roll 1 since healthy)"));
+}
+
 // What a timed-out hub probe leads to, by the conditions of the repair.
 struct RepairCase {
   // An empty repair list means that the hub is configured right after the probe, with nothing done
@@ -232,25 +263,18 @@
       {"fixed listen port rebinds", [](SpecialPeerTest& t) { t.cfg_.Wireguard.ListenPort = "51820"; }, {"rebind"}},
       {"listen port 0 re-ports", [](SpecialPeerTest& t) { t.cfg_.Wireguard.ListenPort = "0"; }, kRePort},
       {"relay host node rebinds", [](SpecialPeerTest& t) { t.cfg_.Wireguard.Self->RelayHost = true; }, {"rebind"}},
-      {"second roll within 10 min",
-       [](SpecialPeerTest& t) {
-         // The roll is recorded before the clock moves. With the probe's wait it is 9 min 5 s old
-         // when checked, still inside the 10 minutes.
-         connproxy::RecordPortRoll("guid-hub");
-         t.clock_->Advance(std::chrono::minutes(9));
-         // Set again from the moved clock, so that the handshake keeps its age of 200 s.
-         t.handshakes_["key-hub"] = Now().Add(-std::chrono::seconds(200));
-       },
-       {}},
-      {"second roll after 10 min",
-       [](SpecialPeerTest& t) {
-         connproxy::RecordPortRoll("guid-hub");
-         // Together with the probe's wait the last roll is now 10 min 5 s old, so the next one may
-         // go ahead.
-         t.clock_->Advance(std::chrono::minutes(10));
-         t.handshakes_["key-hub"] = Now().Add(-std::chrono::seconds(200));
-       },
-       kRePort},
+      // With the probe's wait the last roll is 9 min 5 s old when checked, still inside the 10
+      // minutes, and 10 min 5 s old in the case after it.
+      {"second roll within 10 min", [](SpecialPeerTest& t) { t.RollThenWait(1, std::chrono::minutes(9)); }, {}},
+      {"second roll after 10 min", [](SpecialPeerTest& t) { t.RollThenWait(1, std::chrono::minutes(10)); }, kRePort},
+      // Each further roll doubles the wait.
+      {"third roll within 20 min", [](SpecialPeerTest& t) { t.RollThenWait(2, std::chrono::minutes(19)); }, {}},
+      {"third roll after 20 min", [](SpecialPeerTest& t) { t.RollThenWait(2, std::chrono::minutes(20)); }, kRePort},
+      // Six rolls would make it 320 minutes, but it never exceeds one hour.
+      {"seventh roll within 1 h", [](SpecialPeerTest& t) { t.RollThenWait(6, std::chrono::minutes(59)); }, {}},
+      {"seventh roll after 1 h", [](SpecialPeerTest& t) { t.RollThenWait(6, std::chrono::minutes(60)); }, kRePort},
+      // The back-off is kept per GUID, so another peer's roll does not hold back the hub's.
+      {"roll for another peer", [](SpecialPeerTest&) { connproxy::RecordPortRoll("guid-relay"); }, kRePort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,8 +305,7 @@
   EXPECT_TRUE(Logged("nudged 3 peers after port rebind"));
   // The roll is recorded: the next one within 10 minutes waits.
   ClearEvents();
-  clock_->Advance(std::chrono::minutes(5));
-  handshakes_["key-hub"] = Now().Add(-std::chrono::seconds(200));
+  PassTime(std::chrono::minutes(5));
   ASSERT_TRUE(Handle(hub_));
   EXPECT_TRUE(EventsStarting("re-port").empty());
   EXPECT_TRUE(Logged("hub - port roll in backoff (5m5s of 10m0s since last roll)"));
@@ -304,6 +327,22 @@
   EXPECT_TRUE(Logged("hub - probe timeout + stale handshake (LastHS 3m25s), rebinding local socket (same port)"));
 }
 
+TEST_F(SpecialPeerTest, EachRePortDoublesTheWaitForTheNext) {
+  ASSERT_TRUE(Handle(hub_));
+  PassTime(std::chrono::minutes(10));
+  ASSERT_TRUE(Handle(hub_));
+  EXPECT_TRUE(Logged("(roll 2 since healthy)"));
+  // 15 minutes would be enough after the first roll but are too few after the second.
+  ClearEvents();
+  PassTime(std::chrono::minutes(15));
+  ASSERT_TRUE(Handle(hub_));
+  EXPECT_TRUE(EventsStarting("re-port").empty());
+  EXPECT_TRUE(Logged("hub - port roll in backoff (15m5s of 20m0s since last roll)"));
+  PassTime(std::chrono::minutes(5));
+  ASSERT_TRUE(Handle(hub_));
+  EXPECT_TRUE(Logged("(roll 3 since healthy)"));
+}
+
 TEST_F(SpecialPeerTest, TimedOutRelayHostIsNotRepairedUnlessItIsAServer) {
   ASSERT_TRUE(Handle(relay_));
   // Not answering, it is skipped as a relay (its own address only).
@@ -315,6 +354,8 @@
   relay_.NodeType = "Server";
   ASSERT_TRUE(Handle(relay_));
   EXPECT_EQ(EventsStarting("re-port"), std::vector<std::string>{"re-port"});
+  // The roll counts for the relay host's own GUID, not for the hub's.
+  EXPECT_EQ(EventsStarting("roll-record"), std::vector<std::string>{"roll-record guid-relay"});
   EXPECT_EQ(State("acme.relay").ConnectMethod, CS::Dead);
 }
 
